Several voice tests set up or read a single oscillator, voice or channel where the engine has six oscillators, 32 voices and two outputs. A loop that stops early, or a value copied from a neighbouring index, can pass them. The tests for starting on current values, gliding after a parameter change, fresh start phases, stage times and the voice without an engine block should check all six oscillators. The stage time test should also read every voice, the hard reset test should start from 32 sounding voices, and the test without an engine block should check both output channels completely.

The engine's state is mostly arrays: six oscillators per voice, 32 voices per engine, two output channels. The tests I want to change mostly pick one index out of such an array and check it. That proves the formula at that index, but says nothing about whether the loop around it covers the rest, or whether each entry gets its own value. Such mistakes are easy to make in code that copies arrays, and these tests are the natural place to catch them.

The test for starting on current values shows the problem well. It writes 0.7 into the sine of oscillator 2 and -170 into the phase of oscillator 4, then reads back those two numbers. Suppose Trigger left out the last oscillator. Both present checks still pass, because nothing is written to oscillator 5 and nothing is read from it. With a sine of 1.0 and a phase of 170 set there, the same fault leaves smoothed.sine[5] at some other value and the comparison fails.

Looping over the six indices is not enough if they all hold the same number, since a copy taken from the wrong oscillator would then look right. I therefore give each oscillator its own sine and its own phase in that test. I keep 0.7 at index 2 and -170 at index 4, so what is pinned today stays pinned. The comparison stays exact, as it is now, because the start of a note is meant to take the values over and not to approach them.

The glide test has the same limitation and one more. Only oscillator 0 moves, and its angle is only ever sent across 180 from 170 to -170. The opposite crossing, from -170 to 170, is never tried, although a shorter-way calculation can easily be right for one sign and wrong for the other. Giving neighbouring oscillators opposite signs covers both crossings in one run, with no second test and no longer rendering time.

While the first glide is under way, each sine must lie strictly between 0 and its own target, which replaces the fixed upper limit of 1.0. For the oscillator whose target is 0.1, this is a much tighter statement. For the angles, the present check that the value is positive no longer fits half of the oscillators. I multiply the current angle by its target and require a positive product, which means that the angle has left 0 on the correct side.

For the crossing itself, the present condition accepts a value above 170 or below -170. The absolute value being greater than 170 is the same condition, and it reads the same for both directions. From 170 towards -170, a value such as 171 or -189 passes, while 160 on the way through 0 fails. From -170 towards 170, -171 passes and -160 fails. The existing comment about the long way through 0 therefore stays true.

I considered separate tests per oscillator, or a parameterised fixture, and decided against both. The glide test has to render thirty blocks of 256 frames to reach the end of the smoothing, and repeating that six times would buy nothing, since one voice smooths all its oscillators together. Plain loops inside the existing tests also keep the explanatory comments next to the checks they describe. What a loop does lose is the position of a failure, so the checks that compare values per index print the oscillator number.

The fresh start test places a stale phase of 0.9 and a cleared restart flag on oscillator 1 only. I want that preparation on all six, because the checks on an oscillator are only meaningful if Trigger had something to overwrite there. After the note starts with sync mode 2, each start phase has to equal that oscillator's own random number divided by 4294967296, and the running phase has to equal the start phase. A shared random number, or one read from another index, would no longer get through.

The second half of that test, with oscSync at 0, reads only startPhase[1] after a hard reset and a new Trigger. Since mode 2 has just filled all six start phases with random values, each of them is now a real check: a start phase left over from the previous note would show as a nonzero number. I leave this part at the start phase, which is what it states today, and only widen it to the remaining oscillators.

The hard reset test already loops over all voices, but it presses only five keys, 50 to 54. Most voices it inspects have never played, so a reset that skipped them would pass. One key per voice, from 40 to 71, solves this. The allocator takes a voice that is not busy as long as there is one, so 32 held keys occupy 32 voices. I also assert that every voice is busy before the reset, so the test cannot silently go back to checking idle voices.

I run one 32-frame block after each key and do not queue all the notes at once, so the test does not depend on how many messages the queue holds. The timing leaves plenty of room. Thirty-two blocks of 32 frames are 1024 samples, about 21 ms at 48 kHz, while the attack is set to 100 ms, or 4800 samples. The first voice is still in its attack when the last one starts, and no key is released in between.

The stage time test reads envelope 2 of voice 31, which shows that the last voice is reached but not that the ones before it are. It also does not show that the other envelopes were left alone. For envelope 2 the expected attack increment is 0.91875, from 1.088 samples, and the release runs over 2,880,000 samples. The other envelopes should keep the fixture's 1 ms, an increment of 1/48. Reading all of them also makes the call with oscillator 6 more useful, because a time that landed in a valid envelope by mistake now shows.

The voice without an engine block is asked to render 16 frames, and afterwards only left[5] is compared. A write to the first sample, to the right channel or past frame 16 would go unnoticed. I fill the right channel with -0.25, so that swapped channels differ as well, and compare both buffers over their full length. The two envelope checks go over all six envelopes, because the default sustain and the attack stage should not depend on the oscillator.

None of this asks the engine for new behaviour. The wider checks rest on the oscillators being treated alike when all of them are on and otherwise at their defaults, which is probably how the voice loops over them; running the tests has to confirm it. I deliberately leave out claims the present checks do not already suggest, such as exact values in the middle of a glide, because those would tie the tests to the smoothing formula and not to what it has to achieve.

@@ -57,14 +57,23 @@
 
 TEST_F(EngineFixture, TriggerStartsOnCurrentValuesAndSpeedGain)
 {
-  dsp->shared.osc[2].sine = 0.7;
-  dsp->shared.osc[4].phase = -170.0;
+  // Every oscillator gets values of its own, so a copy taken from a neighbour shows.
+  const double sines[kNumOscs] = {0.1, 0.25, 0.7, 0.4, 0.9, 1.0};
+  const double phases[kNumOscs] = {10.0, -35.0, 90.0, 125.0, -170.0, 170.0};
+  for (int k = 0; k < kNumOscs; ++k)
+  {
+    dsp->shared.osc[k].sine = sines[k];
+    dsp->shared.osc[k].phase = phases[k];
+  }
   dsp->shared.speedDyn = 6.0;
   dsp->shared.BumpParamGeneration();
   auto* v = dsp->GetVoice(0);
   v->Trigger(0.5, false);
-  EXPECT_EQ(v->smoothed.sine[2], 0.7);
-  EXPECT_EQ(v->smoothed.phase[4], -170.0);
+  for (int k = 0; k < kNumOscs; ++k)
+  {
+    EXPECT_EQ(v->smoothed.sine[k], sines[k]) << "oscillator " << k;
+    EXPECT_EQ(v->smoothed.phase[k], phases[k]) << "oscillator " << k;
+  }
   EXPECT_EQ(v->seenGeneration, dsp->shared.paramGeneration.load());
   // Count equal to length means that no glide is under way: a new note must not slide in from the
   // values of an older one.
@@ -79,27 +88,39 @@
   auto* v = dsp->GetVoice(0);
   NoteOn(60);
   Run();
-  dsp->shared.osc[0].sine = 1.0;
-  dsp->shared.osc[0].phase = 170.0;
+  const double sines[kNumOscs] = {1.0, 0.8, 0.6, 0.5, 0.3, 0.1};
+  const double phases[kNumOscs] = {170.0, -170.0, 170.0, -170.0, 170.0, -170.0};
+  for (int k = 0; k < kNumOscs; ++k)
+  {
+    dsp->shared.osc[k].sine = sines[k];
+    dsp->shared.osc[k].phase = phases[k];
+  }
   dsp->shared.BumpParamGeneration();
   Run(32);
-  EXPECT_GT(v->smoothed.sine[0], 0.0);
-  EXPECT_LT(v->smoothed.sine[0], 1.0);
-  EXPECT_GT(v->smoothed.phase[0], 0.0);
+  for (int k = 0; k < kNumOscs; ++k)
+  {
+    EXPECT_GT(v->smoothed.sine[k], 0.0) << "oscillator " << k;
+    EXPECT_LT(v->smoothed.sine[k], sines[k]) << "oscillator " << k;
+    // A positive product: the angle has left 0 on the side of its target.
+    EXPECT_GT(v->smoothed.phase[k] * phases[k], 0.0) << "oscillator " << k;
+  }
   // 0.15 s later the copies stand exactly on their targets.
   for (int i = 0; i < 30; ++i) Run(256);
   // Exact equality is intended: the end of the glide has to assign the target, since accumulated
   // steps could miss it by a rounding error.
-  EXPECT_EQ(v->smoothed.sine[0], 1.0);
-  EXPECT_EQ(v->smoothed.phase[0], 170.0);
-
-  // Angles go the shorter way round: 170 to -170 passes 180.
-  dsp->shared.osc[0].phase = -170.0;
+  for (int k = 0; k < kNumOscs; ++k)
+  {
+    EXPECT_EQ(v->smoothed.sine[k], sines[k]) << "oscillator " << k;
+    EXPECT_EQ(v->smoothed.phase[k], phases[k]) << "oscillator " << k;
+  }
+
+  // Angles go the shorter way round: 170 to -170 passes 180, and so does -170 to 170.
+  for (int k = 0; k < kNumOscs; ++k) dsp->shared.osc[k].phase = -phases[k];
   dsp->shared.BumpParamGeneration();
   Run(32);
   // The short way covers 20 degrees across the wrap, so a value on it lies beyond 170 or below
   // -170. The long way through 0 would land between them.
-  EXPECT_TRUE(v->smoothed.phase[0] > 170.0 || v->smoothed.phase[0] < -170.0) << v->smoothed.phase[0];
+  for (int k = 0; k < kNumOscs; ++k) EXPECT_GT(std::abs(v->smoothed.phase[k]), 170.0) << "oscillator " << k;
 }
 
 TEST_F(EngineFixture, FreshStartClearsOscillatorsWithSyncPhase)
@@ -107,25 +128,36 @@
   dsp->shared.oscSync = 2; // "Off": random start phases
   auto* v = dsp->GetVoice(0);
   // A stale phase and a cleared flag, so the checks below pass only if Trigger writes both.
-  v->oscState[1].phase = 0.9;
-  v->oscRestarted[1] = false;
+  for (int k = 0; k < kNumOscs; ++k)
+  {
+    v->oscState[k].phase = 0.9;
+    v->oscRestarted[k] = false;
+  }
   v->Trigger(0.5, false);
   EXPECT_EQ(v->oscSyncMode, 2);
-  EXPECT_DOUBLE_EQ(v->startPhase[1], v->oscRandom[1] / 4294967296.0);
-  EXPECT_EQ(v->oscState[1].phase, v->startPhase[1]);
-  EXPECT_TRUE(v->oscRestarted[1]);
+  for (int k = 0; k < kNumOscs; ++k)
+  {
+    EXPECT_DOUBLE_EQ(v->startPhase[k], v->oscRandom[k] / 4294967296.0) << "oscillator " << k;
+    EXPECT_EQ(v->oscState[k].phase, v->startPhase[k]) << "oscillator " << k;
+    EXPECT_TRUE(v->oscRestarted[k]) << "oscillator " << k;
+  }
 
   dsp->shared.oscSync = 0;
   v->HardReset();
   v->Trigger(0.5, false);
-  EXPECT_EQ(v->startPhase[1], 0.0);
+  for (int k = 0; k < kNumOscs; ++k) EXPECT_EQ(v->startPhase[k], 0.0) << "oscillator " << k;
 }
 
 TEST_F(EngineFixture, HardResetSilencesEveryVoice)
 {
   SetTimes(100.0, 100.0, 100.0);
-  for (int k = 0; k < 5; ++k) NoteOn(50 + k);
-  Run();
+  // One key for each voice: a voice that never sounded would pass the checks without any reset.
+  for (int i = 0; i < DSP::kNumVoices; ++i)
+  {
+    NoteOn(40 + i);
+    Run();
+  }
+  for (int i = 0; i < DSP::kNumVoices; ++i) ASSERT_TRUE(dsp->GetVoice(i)->GetBusy()) << "voice " << i;
   dsp->HardResetAllVoices();
   for (int i = 0; i < DSP::kNumVoices; ++i)
   {
@@ -147,12 +179,20 @@
   dsp->SetEnvStage(2, 3, 1e9);
   dsp->SetEnvStage(2, 2, 5.0); // sustain has no time: nothing changes
   dsp->SetEnvStage(6, 0, 5.0);
-  // The times are set once on the engine and must reach the single voices, so a voice other than
-  // the first is read.
-  const auto& e = dsp->GetVoice(31)->envs[2];
-  EXPECT_DOUBLE_EQ(e.attackInc, 1.0 / (kRate * 0.022675736961451 / 1000.0));
-  EXPECT_DOUBLE_EQ(e.releaseInc, 1.0 / (kRate * 60.0));
-  EXPECT_DOUBLE_EQ(e.decayInc, 1.0 / (kRate * decayMs / 1000.0));
+  // The times are set once on the engine and must reach the single voices, so every voice is
+  // read. The envelopes other than 2 have to keep the times of the fixture.
+  for (int i = 0; i < DSP::kNumVoices; ++i)
+  {
+    for (int k = 0; k < kNumOscs; ++k)
+    {
+      const auto& e = dsp->GetVoice(i)->envs[k];
+      const double attack = k == 2 ? 0.022675736961451 : attackMs;
+      const double release = k == 2 ? 60000.0 : releaseMs;
+      EXPECT_DOUBLE_EQ(e.attackInc, 1.0 / (kRate * attack / 1000.0)) << "voice " << i << ", oscillator " << k;
+      EXPECT_DOUBLE_EQ(e.releaseInc, 1.0 / (kRate * release / 1000.0)) << "voice " << i << ", oscillator " << k;
+      EXPECT_DOUBLE_EQ(e.decayInc, 1.0 / (kRate * decayMs / 1000.0)) << "voice " << i << ", oscillator " << k;
+    }
+  }
 }
 
 TEST_F(EngineFixture, VoiceWithoutEngineBlockAddsNothing)
@@ -161,11 +201,14 @@
   EXPECT_EQ(loose.ResolveMod(3, 0, nullptr, 0), 0.0);
   loose.Trigger(0.4, false);
   EXPECT_EQ(loose.velocity, 0.4);
-  EXPECT_EQ(loose.envs[0].attackEnd, 1.0); // sustain 1 without the shared block
-  // Output is added to the buffer, so it is filled with a nonzero value: both overwriting and
-  // adding would show.
+  for (const auto& e : loose.envs) EXPECT_EQ(e.attackEnd, 1.0); // sustain 1 without the shared block
+  // Output is added to the buffers, so they are filled with nonzero values: both overwriting and
+  // adding would show. The channels differ, so a mix-up of the two would show as well.
   left.assign(kMaxBlock, 0.25);
+  right.assign(kMaxBlock, -0.25);
   loose.ProcessSamplesAccumulating(nullptr, outs, 0, 2, 0, 16);
-  EXPECT_EQ(left[5], 0.25);
-  EXPECT_EQ(loose.envs[0].stage, LUTEnvelope<double>::kAttack); // not advanced
-}
+  // The whole buffers are read, past the 16 frames asked for.
+  for (double s : left) EXPECT_EQ(s, 0.25);
+  for (double s : right) EXPECT_EQ(s, -0.25);
+  for (const auto& e : loose.envs) EXPECT_EQ(e.stage, LUTEnvelope<double>::kAttack); // not advanced
+}
